The file label in the progress window goes wrong for some names. Names with decomposed accents, kana or Hangul, and names with joined emoji, are counted by code point. They are therefore shortened too early, and the cut can strip an accent or split an emoji. A title such as "Dr. Strange" without a real extension has everything after its last dot appended, so the label can outgrow the path. Count characters as a reader sees them for these cases. Leave off a supposed extension that contains a space or exceeds seven characters, counting the dot. Ordinary labels must stay the same.

FileLabelText is meant to give a short form of a long path: from 51 characters on, it keeps the first 44, adds ".." and then the extension. The batch controller passes the source path of the running task through it on the way to the progress window, so its result is read by a person. Two of its decisions do not fit what that person sees.

The first is what counts as a character. CharacterStarts records a start for each byte that is not a UTF-8 continuation byte, which in sound text means one start per code point. A reader does not see code points. An "e" followed by U+0301 is one letter on the screen, but it counts as two here, and a cut can fall between the two halves.

Such names are not exotic. Names that come from macOS are often stored decomposed, so an accented Latin letter, a voiced kana or a Hangul syllable becomes two or three code points. Emoji have the same trait: a skin tone, a variation selector or a zero width joiner extends the symbol before it, and a flag is a pair of regional indicators.

Take "/v/", then 24 times "e" plus U+0301, then ".mp4". The present count is 3 + 48 + 4 = 55, so the path is shortened although a reader sees only 31 characters. The first 44 code points are "/v/", 20 whole pairs and a bare "e", so the label also ends its visible part with a letter that has lost its accent. Under the new count of 31 the path comes back whole.

The second decision is what counts as an extension. The present code takes everything from the last dot of the file name unless that dot is missing or comes first. For a title with an abbreviation and no real extension, that is most of the title. With "/v/Dr. " followed by 53 letters, the path has 60 characters and the supposed extension has 55. The label becomes 44 + 2 + 55 = 101 characters, longer than the path it is meant to shorten.

For the first problem I keep the byte scan in CharacterStarts as it is and add a second pass over its result, JoinSeenCharacters. The scan already has a careful rule for stray continuation bytes, which lets broken names still shorten, and I do not want to disturb it. The second pass decodes each piece and drops its start when the piece belongs to the character before it.

CodePointAt returns 0 when the lead byte does not match the length of the piece, and a piece below 0x80 never joins. Broken bytes of that kind therefore keep the starts that the scan gave them, and so does every ASCII character. This also means that a slash, a dot or a letter directly after a zero width joiner still counts on its own.

Which code points join comes from a table of ranges, kJoining. A full implementation of the Unicode segmentation rules needs large property tables or a library such as ICU, which is far too much for one label. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana sound marks, selectors, skin tones and tags. Marks of other scripts, such as Bengali, stay counted one by one as today, and a further row is enough to add them.

Two joins depend on what came before, so they cannot live in the table alone. After a zero width joiner the next non-ASCII code point belongs to the same symbol. Regional indicators pair up, so openFlag toggles: in a run of four the first and third start a character, and the second and fourth join. The very first piece is always a start, even if it is a mark, so text that is not empty never yields an empty list.

For the second problem, LabelExtension refuses an ending that contains a space or has more than seven characters with its dot. Seven is not arbitrary: it is 51 minus 44, the part of the shortest shortened path that the first 44 characters do not show. An accepted extension therefore never repeats text that stands before the "..", and a label has at most 44 + 2 + 7 = 53 characters. Common media endings such as ".mp4", ".webm" and ".m2ts" fit easily.

The cost is that an ending such as ".torrent", with eight characters, or ".mp4 (1)", with its space, no longer appears in a shortened label. I accept that. Neither tells the reader much that is worth the risk of a runaway label, and returning the path unchanged whenever the label is longer would give up shortening exactly the names that need it.

Under the new lines the "/v/Dr. " path gives its first 44 characters and "..", 46 in total. A path of "/v/", 50 accented pairs and ".mp4" counts 57, so it is still shortened. The cut falls after "/v/" and 41 complete pairs, which is byte 126, and the label is 50 characters long as a reader counts them.

Callers need no change, since the signature, the limit of 51 and the head of 44 all hold. The header promises characters, not bytes, and this reading fits that promise. An existing test expects a wide name to give its first 88 bytes followed by "...mov". Those 88 bytes are 44 two-byte characters, probably precomposed letters, and none of them would join, so I expect it to pass untouched.

A test should pin down the two paths above, plus a cut next to a skin tone, a joined emoji and a run of flags, checking that the label never ends inside one. For extensions it should take one of exactly seven characters, which stays, one of eight, which goes, and a short one with a space, which goes. A name of stray continuation bytes is worth a case too, because the second pass must leave those counts alone.

@@ -4,7 +4,8 @@
  * reasons with advice, and where a frame sits in the preview. Each function works only from its
  * arguments and returns a value, sharing no state with the others, so they may be called in any
  * order. Advice comes from one table that FailureWithAdvice also scans, so a reason that already
- * carries advice is not given a second one.
+ * carries advice is not given a second one. The file label counts characters as a reader sees
+ * them, with the help of a table of the code points that join the character before them.
  */
 #include "queue/BatchTexts.h"
 
@@ -14,13 +15,106 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 namespace kavlo {
 
 namespace {
 
-// Byte offsets where each UTF-8 character of text starts (stray continuation bytes count as
-// characters of their own so broken names still shorten).
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points a reader sees as part of the character before them. Scripts without a row here have
+// their marks counted one by one.
+const TCodeRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents, as in the decomposed names of macOS
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowels, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
+
+// The code point in the bytes [begin, end) of text, or 0 when their number does not fit the first.
+char32_t CodePointAt(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length != end - begin)
+        return 0;
+    if (length == 1)
+        return lead;
+    // CC 81 gives 0x0C from the lead, then 0x0C << 6 | 0x01 = U+0301.
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = begin + 1; i < end; ++i)
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+// The starts that are left when code points seen as one character share the first one's start.
+std::vector<size_t> JoinSeenCharacters(const std::string& text, const std::vector<size_t>& starts) {
+    std::vector<size_t> seen;
+    bool afterJoiner = false; // the code point before is a zero width joiner
+    bool openFlag = false;    // the code point before is the first half of a flag
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const char32_t point = CodePointAt(text, starts[i], i + 1 < starts.size() ? starts[i + 1] : text.size());
+        const bool flagLetter = point >= kFlagLetterFirst && point <= kFlagLetterLast;
+        const bool mark = std::any_of(std::begin(kJoining), std::end(kJoining),
+                                      [&](const TCodeRange& r) { return point >= r.First && point <= r.Last; });
+        // ASCII and broken bytes (0) always stand alone.
+        const bool joins = point >= 0x80 && (mark || afterJoiner || (flagLetter && openFlag));
+        if (seen.empty() || !joins)
+            seen.push_back(starts[i]);
+        openFlag = flagLetter && !openFlag;
+        afterJoiner = point == kZeroWidthJoiner;
+    }
+    return seen;
+}
+
+// Byte offsets where each character of UTF-8 text starts, as a reader sees characters: a letter
+// and its combining accent are one (stray continuation bytes count as characters of their own so
+// broken names still shorten).
 std::vector<size_t> CharacterStarts(const std::string& text) {
     // For "aé" (bytes 61 C3 A9) the starts are 0 and 1. A continuation byte becomes a start only
     // when nothing came before it or it lies 4 or more bytes past the last start, as a UTF-8
@@ -32,7 +126,7 @@
         if (!continuation || starts.empty() || i - starts.back() >= 4)
             starts.push_back(i);
     }
-    return starts;
+    return JoinSeenCharacters(text, starts);
 }
 
 int RoundHalfToEven(double v) {
@@ -41,6 +135,24 @@
     return std::isfinite(r) ? static_cast<int>(r) : 0;
 }
 
+// A path of kLabelLimit characters or more is shortened to its first kLabelHead.
+constexpr size_t kLabelLimit = 51;
+constexpr size_t kLabelHead = 44;
+
+// The extension of a file name with its dot, as a shortened label shows it; empty for none.
+std::string LabelExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A name such as ".hidden" counts as having none.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string ext = name.substr(dot);
+    // In "Dr. Strange" the dot belongs to the title. Up to 51 - 44 = 7 characters, the extension
+    // also never repeats what the label's first part shows.
+    if (ext.find(' ') != std::string::npos || CharacterStarts(ext).size() > kLabelLimit - kLabelHead)
+        return std::string();
+    return ext;
+}
+
 } // namespace
 
 std::string SecondsText(int64_t us) {
@@ -64,17 +176,14 @@
 
 std::string FileLabelText(const std::string& path) {
     const std::vector<size_t> starts = CharacterStarts(path);
-    // Counted in characters: at 51 or more the label becomes 44 characters, "..", and the
-    // extension, so a 60-character path ending in clip.mp4 shows as 50 characters.
-    if (starts.size() < 51)
+    // Counted in characters as a reader sees them: at 51 or more the label becomes 44 characters,
+    // "..", and the extension, so a 60-character path ending in clip.mp4 shows as 50 characters.
+    if (starts.size() < kLabelLimit)
         return path;
+    // The extension is taken from the file name alone, so a dot in a folder name is not used.
     const std::string name = std::filesystem::path(path).filename().string();
-    const size_t dot = name.rfind('.');
-    // The extension is taken from the file name alone, so a dot in a folder name is not used; a
-    // name such as ".hidden" counts as having none.
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     // starts[44] is the byte where the 45th character begins, so the cut lands between characters.
-    return path.substr(0, starts[44]) + ".." + ext;
+    return path.substr(0, starts[kLabelHead]) + ".." + LabelExtension(name);
 }
 
 bool IsLastTask(int taskIndex, int taskCount) {
